The window actions on a board card can only be opened by clicking the small actions button. That button takes no keyboard focus, so someone who reaches a card with Tab sees the button appear but cannot use it. A right click on the card does not open the actions either. Please let a right click, the Menu key and Shift+F10 on a card open the same popover as the button. Opened from a card that has keyboard focus, the popover should be usable from the keyboard straight away and should announce which window it belongs to.

The actions button is the one way into a window's actions, and it is a pointer-only way. The constructor gives it `Qt::NoFocus`, with the stated aim that pressing it does not move the focus off a card. That aim is sound, but the consequence is that Tab never stops on the button. The card model says the button shows while its card is keyboard-focused, so a keyboard user is shown a control that no key operates.

The card's own key handling does not fill the gap. In `keyPressEvent`, `activates` is true for Return, Enter and Space, and those keys focus the window. With `Qt::Key_Menu` or `Qt::Key_F10` plus Shift, `activates` is false, so the `if` is skipped and the board's `actionsWindow` stays as it was. A right click fares no better, because the class declares no context menu handler and the request simply travels up to the parent widgets.

One tempting answer is to give the button a focus policy. I reject it because every card would then have two Tab stops, and pressing the button would take the focus off the card, which the comment beside `setFocusPolicy` explicitly wants to avoid. The platform convention for "show me what I can do with this item" is the context menu request, so the card should answer that and keep a single Tab stop.

The request arrives in more than one form. A right click produces a `QEvent::ContextMenu`. The Menu key may produce a key press, a context menu event or both, depending on the platform. I cannot count on Shift+F10 being translated everywhere either. I therefore want one predicate, `isMenuRequest`, that recognises the context menu event and the two key presses, so that all of them lead to the same place.

To receive them I use a small event filter object on the card, `MenuRequestFilter`. This file already uses that shape for the popover, where an event filter watches for the hide. It also has an advantage over `Qt::CustomContextMenu`: that policy consumes every request, even one the card cannot serve. The filter calls a function that answers true or false and takes the event only on true. A refused request carries on exactly as it does at present.

The pointer surface lies over the row, so a right click lands there first, or on the actions button. Neither widget probably handles a context menu request. Qt then offers it to the parent, which is the card, and the filter sees it. I still have to check that nothing further up, such as a project tile, has a context menu of its own that people expect to reach through a card, since an admitted request now stops at the card.

Admission follows the button's rule, `windowActionsAllowed`, with one more condition: no request is taken while a window is being dragged. With the left button held, a user can still press the right button or the Menu key, and a popup opening at that point would grab the pointer in the middle of the drag. The button does not need this check in practice, because a pointer that is dragging a row is not free to click it, so I leave `showActions` itself unchanged.

A card can keep the keyboard focus after the user has scrolled it out of view with the wheel. The popover is anchored at the actions button, so a key press would then open it beside something that is off screen. Before calling `showActions` I walk up the parents and ask each `QScrollArea` to make the card visible, with margins of 0 so that a fully visible card does not move. The walk starts at the innermost area, which suits a card list that itself sits inside the board's strip. A refused request does not scroll anything.

Opening the popover is only half of the job. It is a popup window, and at present nothing in `syncPopover` chooses a control in it, so a keyboard user would probably have to press Tab before anything there reacts. When the card has the focus at the moment of opening, I give the focus to the first enabled, visible Tab stop of the frame, found through Qt's focus chain. This is done before `showPopupBeside`, since a popup hands the focus to its remembered focus widget when it is shown. If the content has no such control, `firstTabStop` returns a null pointer and the popup opens as it does now.

The condition is `hasFocus()` rather than "opened by a key". Remembering the kind of input would need a flag carried from the request to a later refresh, because `showActions` only writes the state and the popover opens when the card is refreshed. The focus already tells me who is likely to use the keyboard. The side effect is that clicking the button of a focused card also places the focus on the first control, which I consider harmless. A right click on a card that accepts no focus places none. When the popup closes, Qt returns the focus to the active window's focus widget, so I add no code for that.

Once the focus is inside the popover, a screen reader has lost the card's context. The actions button already has an accessible name, which the model describes as "Window actions for Title", so I copy it to the frame. The name is taken when the popover opens. If the window is renamed while the popover is up, the old title stays until the next opening, and that matches how the popover's content is built once from `window_`.

Since one press of Menu can arrive both as a key press and as a context menu event, handling it twice must do no harm. It does none: the second request names the same window again, and `syncPopover` returns early when `popover_` exists. This is also why I do not make a second Menu press close the popover. If the popover opened between the two events, the second one would shut it immediately. Escape and a press outside remain the ways to dismiss it.

Take a focused card for window A, with commands admitted, no operation running and no drag. Today a press of Menu leaves `actionsWindow` empty. Afterwards the filter takes the press and `actionsWindow` becomes A, and the next refresh opens the popover with its first control focused. If `working` is true instead, the admission function answers false, the key goes on to `keyPressEvent`, and `actionsWindow` is still empty. F10 without Shift is not a menu request at all, because the predicate compares the modifiers with exactly `Qt::ShiftModifier`.

Tests should pin these outcomes down. Menu, Shift+F10 and a context menu event sent to the card each set `actionsWindow` to its window, while plain F10 does not. A request during an operation or a drag leaves the state alone and the event free to travel on. With a content function that returns two buttons and a focused card, the first button should be the popover's focus widget. Return and Space should still focus the window, because the filter does not recognise those keys.

@@ -2,9 +2,10 @@
  * Shows one window as a card with an icon, a title, a state symbol and a button that opens a
  * popover of actions. `refresh` derives the card's look from the window and the board, fills the
  * child widgets and aims the tweens; `paintEvent` then mixes the looks by the tweens' present
- * values. Input runs the other way: hover, keyboard focus and the actions button write to the
- * board's state, and the card shows the result at its next refresh. Clicks and drags arrive
- * through a pointer surface laid over the row.
+ * values. Input runs the other way: hover, keyboard focus, the actions button and a request for a
+ * context menu (a right click, Menu or Shift+F10) write to the board's state, and the card shows
+ * the result at its next refresh. Clicks and drags arrive through a pointer surface laid over the
+ * row.
  */
 #include "ui/board/WindowCardWidget.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/AppRuntimeController.h"
@@ -58,6 +61,58 @@
 // symbol sharp.
 QPixmap symbolPixmap(BoardSymbol symbol, const QColor& color, int side, qreal devicePixelRatio) {
     return boardSymbolIcon(symbol, color, side).pixmap(QSize(side, side), devicePixelRatio);
+}
+
+// Whether `event` asks for a context menu: the toolkit's own request (a right click, or the Menu key
+// where the platform turns it into one), or a press of Menu or Shift+F10. One press may arrive in both
+// forms, so answering a request twice has to do no harm.
+bool isMenuRequest(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Menu ||
+           (press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier);
+}
+
+// The rule of the actions button, and no drag under way: a popup opened in the middle of a drag would
+// take the pointer away from it.
+bool menuRequestAdmitted(const ProjectBoardView& board) {
+    const WindowCardContext context = cardContext(board);
+    return windowActionsAllowed(context) && !context.dragging.has_value();
+}
+
+// Hands the menu requests of the widget it is installed on to `open`. A request that `open` refuses
+// is left alone and goes on to the parent widgets.
+class MenuRequestFilter final : public QObject {
+public:
+    MenuRequestFilter(QObject* parent, std::function<bool()> open)
+        : QObject(parent), open_(std::move(open)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!isMenuRequest(*event) || !open_()) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+};
+
+// A card can keep the keyboard focus while it is scrolled out of sight. The areas are asked from the
+// inside out, and with margins of 0 a card in full view does not move.
+void scrollCardIntoView(QWidget& card) {
+    for (QWidget* ancestor = card.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) area->ensureWidgetVisible(&card, 0, 0);
+}
+
+// The first control that Tab would reach in `window`, or null when it has none. The window need not be
+// shown yet.
+QWidget* firstTabStop(QWidget& window) {
+    for (QWidget* next = window.nextInFocusChain(); next != nullptr && next != &window;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next->isEnabledTo(&window) && next->isVisibleTo(&window)) return next;
+    }
+    return nullptr;
 }
 
 // The window's title on one line, cut with an ellipsis where the card is narrower than it: a long title
@@ -104,7 +159,8 @@
     actionsButton_ = new BoardHoverDiscButton(board_, this);
     actionsButton_->setObjectName("windowActionsButton");
     actionsButton_->setFixedSize(actionsButtonSide, actionsButtonSide);
-    // The button takes no keyboard focus, so pressing it does not move the focus off a card.
+    // The button takes no keyboard focus, so pressing it does not move the focus off a card. From
+    // the keyboard the actions open by a menu request on the card itself.
     actionsButton_->setFocusPolicy(Qt::NoFocus);
     actionsButton_->setToolTip(windowActionsHelp);
     QObject::connect(actionsButton_, &QToolButton::clicked, this, [this] { showActions(); });
@@ -148,6 +204,15 @@
         board_.dragAndDrop().dropWindowRow(window, rowFrame(), point);
     };
     actionsButton_->raise();
+    // A right click lands on the surface or the button and comes up to the card from there; the
+    // menu keys go to the card directly while it has the focus.
+    installEventFilter(new MenuRequestFilter(this, [this] {
+        if (!menuRequestAdmitted(board_)) return false;
+        // The popover is anchored at the actions button, so the card has to be in sight first.
+        scrollCardIntoView(*this);
+        showActions();
+        return true;
+    }));
     refresh();
 }
 
@@ -274,6 +339,8 @@
 }
 
 void WindowCardWidget::keyPressEvent(QKeyEvent* event) {
+    // Menu and Shift+F10 come here only when the actions cannot open now: otherwise the card's
+    // `MenuRequestFilter` has taken them already.
     const bool activates =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (activates && focusable()) {
@@ -322,7 +389,8 @@
     });
 }
 
-// Asked again at the click, since the board may have changed after the button was last enabled.
+// Runs for a click on the button and for a menu request on the card. The rule is asked again here,
+// since the board may have changed after the button was last enabled.
 // Only the state is written here; `syncPopover` opens the popover at a refresh. The state names
 // one window at a time, so naming this one makes another card close its own.
 void WindowCardWidget::showActions() {
@@ -388,6 +456,15 @@
     // As a child of the frame, the closer goes with it, and the destructor finds it among the
     // frame's children.
     frame->installEventFilter(new PopoverCloser(frame, board_, window_.id));
+    // With the focus inside the popover, its name is what tells a screen reader whose actions these
+    // are.
+    frame->setAccessibleName(actionsButton_->accessibleName());
+    // Opened from a card that has the keyboard focus, the popover starts at its first control. The
+    // control is chosen before the popup shows, which then gives it the focus; when the popup
+    // closes, Qt returns the focus to the board's window.
+    if (hasFocus()) {
+        if (QWidget* first = firstTabStop(*frame)) first->setFocus(Qt::PopupFocusReason);
+    }
     showPopupBeside(*frame, *actionsButton_, PopupSide::trailing);
 }
 
